On the win check results screen, the minimum prize can be changed only with F4, which opens an entry window each time. A player comparing the table at 3, 4 and 5 hits has to go through that window for every value. Let + and - raise and lower the minimum prize by one hit directly from the results, with the lines and totals following at once and the value stored as the setting for that pick size. It must stay between 1 and the pick size, with a beep at either end. F4 and the status line text stay as they are.

The results screen has one way to change the minimum prize: the kF4 branch calls EnterMinimumPrize, and when that returns true the branch takes the value again, rebuilds view.text and clamps view.top. That suits a player who knows the value they want. It is clumsy for someone who wants to see how the table and totals change as the threshold moves, because each value costs an entry window. The kF4 branch is the last in the chain, so + and - currently match nothing there and the loop simply goes round again.

I want + and - to move the value by one hit without opening a window. The value in force is already in facts.minimum_prize, and the pick size is in facts.pick_size, so the new value is just the old one plus or minus one. A small function, StepMinimumPrize, computes it, checks it against 1 and the pick size, and stores it with SetMinimumPrize. Storing it matters: the value is a setting per pick size, and F4 also stores what is entered. A value that lived only in the view would be lost at the next wheel, and a later F4 would work from a different number than the one on the screen.

The alternative would be to set facts.minimum_prize directly and rebuild the text. I prefer to store first and then go through TakeMinimumPrize, because that is what F4 does, and it means the lines always show the setting as it is really held. If no settings link is installed, SetMinimumPrize probably has no effect. The reread then gives the same default again, so the screen stays consistent with the setting instead of showing a value that was never kept.

The rebuild after a step is exactly the one F4 needs: take the value, build the lines, clamp the top. I do not want a second copy of those three statements, so they move into RefreshLines, which both branches call. The setup before the loop runs the first two of them as well, so it can use the same function. At that point view.page is still 0, so MostTop equals the number of lines, and view.top is 0. The clamp therefore leaves the top at 0, and the first display is unaffected.

Take a pick-6 wheel with a minimum prize of 3. Pressing + today leaves facts.minimum_prize at 3 and the text unchanged. With the new branch, the wanted value is 4, which lies within 1..6, so 4 is stored and the lines are rebuilt for 4. Pressing + twice more gives 5 and then 6. One further + asks for 7, which is above the pick size, so StepMinimumPrize beeps and returns false, and nothing is stored or rebuilt. At the other end, - with the value at 1 asks for 0 and is refused in the same way. That refusal is important because 0 means "not set" in the configuration, so storing it would make the value jump back to the default.

Scrolling needs care when the value goes up, since the prize table runs from the pick size down to the minimum prize and gets shorter. With 25 lines and a page of 17, MostTop is 8. If the player is at the end and a step leaves 24 lines, MostTop becomes 7, and RefreshLines brings the top from 8 to 7. When the value goes down, the text grows and the top stays where it is. This is the same clamp F4 already relies on.

I use ui::Beep at the limits because its stated purpose covers out-of-range values, and a silent refusal would look like a missed key. I leave the status line text alone, so the two keys are not announced there. The help text probably deserves a mention of them, but it is loaded from a separate help file. The comment at the top of the file says the lines are rebuilt after an entry, so it has to mention the new keys too.

A test should start a pick-6 wheel at 3, send + and then Enter, and check that the stored minimum prize is 4 and that the shown table stops at 4 hits. It should also send + at 6 and - at 1 and check that the setting does not move. A third case should scroll to the end before pressing + and check that the last line is still at the bottom of the page. The existing F4 cases should pass as they are, both with a new value and with Esc.

@@ -3,8 +3,9 @@
  * record into tickets once. It gathers the hits, the tallies and the minimum prize into
  * WinCheckFacts, and BuildResultLines turns them into the lines held in a ResultsView. A key loop
  * then redraws the view and scrolls it. The same tickets and lines are handed to printing and to
- * the winning-tickets list, and the lines are rebuilt after a new minimum prize is entered. The
- * view's top is kept between 0 and MostTop by every change of position or of the lines.
+ * the winning-tickets list, and the lines are rebuilt after a new minimum prize is entered with F4
+ * or the one in force is moved by one hit with + or -. The view's top is kept between 0 and
+ * MostTop by every change of position or of the lines.
  */
 #include "wincheck/win_check_results_screen.h"
 
@@ -78,6 +79,26 @@
   return MinimumPrizeInForce(pick_size, MinimumPrize(pick_size));
 }
 
+// Moves the minimum prize by `step` hits and stores it for the pick size. A value outside 1..k is
+// refused with a beep, and false is returned; 0 in particular would mean "not set".
+bool StepMinimumPrize(const WinCheckFacts& facts, int step) {
+  const int wanted = facts.minimum_prize + step;
+  if (wanted < 1 || wanted > facts.pick_size) {
+    ui::Beep();
+    return false;
+  }
+  SetMinimumPrize(facts.pick_size, wanted);
+  return true;
+}
+
+// Reads the stored minimum prize again and builds the lines anew, since the rows and totals depend
+// on it. top is then clamped, because a shorter table can leave fewer lines.
+void RefreshLines(ResultsView& view, const DrawingToCheck& drawing) {
+  view.facts.minimum_prize = TakeMinimumPrize(view.facts.pick_size);
+  view.text = BuildResultLines(view.facts, drawing);
+  view.top = std::min(view.top, view.MostTop());
+}
+
 void DrawResults(const ResultsView& view) {
   const uint8_t highlight = ui::Colour(ui::kHighlightColour);
   ui::SetTextAttr(highlight);
@@ -155,8 +176,7 @@
   facts.power_numbers = wheel.power_numbers;
   facts.hits = ComputeHitCounts(record, wheel.power_numbers, drawing.bytes, drawing.shape);
   facts.tallies = ComputeWinTallies(*tickets, k, drawing.bytes, drawing.shape);
-  facts.minimum_prize = TakeMinimumPrize(k);
-  view.text = BuildResultLines(facts, drawing);
+  RefreshLines(view, drawing);
 
   const uint8_t highlight = ui::Colour(ui::kHighlightColour);
   // The frame and title are drawn on the outer window. The inner window set next is the one
@@ -198,13 +218,12 @@
                           .result_lines = view.text.lines});
     } else if (key == ui::kF4) {
       if (EnterMinimumPrize(k, ui::Colour(ui::kBoxColour))) {
-        // Only when a new entry was taken: q is read again and the lines are rebuilt, since the
-        // rows and totals depend on it. top is then clamped, because a shorter table can leave
-        // fewer lines.
-        facts.minimum_prize = TakeMinimumPrize(k);
-        view.text = BuildResultLines(facts, drawing);
-        view.top = std::min(view.top, view.MostTop());
+        // Only when a new entry was taken; after Esc the lines stand as they are.
+        RefreshLines(view, drawing);
       }
+    } else if (key == '+' || key == '-') {
+      // The same change as F4 without its window, one hit at a time.
+      if (StepMinimumPrize(facts, key == '+' ? 1 : -1)) RefreshLines(view, drawing);
     }
   }
 }
